The tests for an update found in the background only cover the case where no window is open, and then check only the headline. Also cover a find while a window is already open, and check that a held update keeps its versions, notes and download button.

AnUpdateFoundInTheBackgroundWaitsForAWindowToShow calls showUpdateFound(update(), true) on a fresh UpdateWindows before any window of the program is open. Once a window is shown, it waits for a box, compares its text() with updateFoundText and checks that hasWaitingUpdate() is false. This leaves two gaps. The headline is a constant, so it says nothing about whether the details of the held update survived the wait. The case where a window is already open when the background check finds something is also absent from this test, although the UpdateWindows header limits the waiting to the time when no window of sorvik shows.

Two mistakes show what slips through. If the held AvailableUpdate were emptied before it was shown, the box would still carry updateFoundText and the present assertions would pass, even though the informative text would have blanks where 0.2.0 and 0.1.0 belong. With the stronger assertions, the informative text has to read "sorvik 0.2.0 is available. You have 0.1.0." and the detailed text has to be "Faster.". Likewise, if showUpdateFound held every background find regardless of open windows, the waiting test would still pass. A test that shows a QWidget first and then passes true for background would stop at its null check on window().

I keep the open-window case as its own test, because the waiting test depends on starting with nothing shown, and mixing both orders in one body would blur which condition failed. The new test asserts window() straight after the call and does not use waitUntil. The point is that the find is not held back, and a loop that runs events could hide a delay. For the held update I extend the existing test, since the box it needs is already there. I read the text through informative(), so the comparison is with what the user sees and does not depend on how the box stores it.

The download button belongs in the held case too, because an update that appears late is of little use without the way to its page. In the open-window test, hasWaitingUpdate() must be false as well, otherwise the same update could come up a second time when another window is shown. The QWidget is declared before UpdateWindows, so it outlives the box and stays shown for the whole check. Only the tests need to change, because these expectations follow from what the UpdateWindows header already promises.

@@ -123,6 +123,20 @@
             "Updates for this copy of sorvik come from the package manager that installed it.");
     }
 
+    TEST(UpdateWindows, AnUpdateFoundInTheBackgroundShowsAtOnceWhileAWindowShows)
+    {
+        QWidget mainWindow;
+        mainWindow.show();
+        UpdateWindows windows;
+        windows.showUpdateFound(update(), true);
+        // The user has the program open, so the find is not held back. No events run before the
+        // check, which would hide a delay.
+        ASSERT_TRUE(windows.window());
+        EXPECT_EQ(windows.window()->text(), QString::fromUtf8(UpdateWindows::updateFoundText));
+        EXPECT_EQ(informative(*windows.window()), "sorvik 0.2.0 is available. You have 0.1.0.");
+        EXPECT_FALSE(windows.hasWaitingUpdate());
+    }
+
     TEST(UpdateWindows, AnUpdateFoundInTheBackgroundWaitsForAWindowToShow)
     {
         UpdateWindows windows;
@@ -139,6 +153,10 @@
         // Once a window is shown, the held update appears, and nothing is left waiting.
         ASSERT_TRUE(testing::waitUntil([&] { return windows.window() != nullptr; }));
         EXPECT_EQ(windows.window()->text(), QString::fromUtf8(UpdateWindows::updateFoundText));
+        // The wait loses nothing of the update: its versions, its notes and the way to its page.
+        EXPECT_EQ(informative(*windows.window()), "sorvik 0.2.0 is available. You have 0.1.0.");
+        EXPECT_EQ(windows.window()->detailedText(), "Faster.");
+        EXPECT_TRUE(buttonTexts(*windows.window()).contains(UpdateWindows::openPageText));
         EXPECT_FALSE(windows.hasWaitingUpdate());
     }
 
